A tween made from another tween's OnComplete loses time. The first tween almost always ends partway through a frame, and the rest of that frame is dropped, so the follow-up starts late and a chain or self-restarting effect drifts by up to a frame per link, depending on frame rate. When a tween finishes in the normal frame update, tweens made by its completion callback should count from the moment it ended. This should hold with a delay and on either clock. Carry over one frame at most. Landing exactly on the end should behave as today.

RunTweens adds the frame's delta to elapsed, subtracts the delay to get run, and treats the tween as over once run reaches duration. At that point it calls Finish, which runs the completion callback. By how much run went past duration is known right there, but nothing uses it. A tween created in the callback goes through Add, which pushes a fresh state whose elapsed is 0, so the excess is lost at each link of a chain.

A concrete case shows the size of the error. Take a linear Float of duration 1 whose callback makes a second Float from 0 to 10, also of duration 1, with a delta of 0.4 per frame. The first tween finishes in the third pass with run at 1.2, which is 0.2 too far. Today the second tween has elapsed 0.4 after its first pass and sets 4. It needs three passes, so the pair takes six frames, or 2.4 seconds, instead of 2.

With the leftover carried over, the second tween's first pass adds 0.4 plus 0.2, so it sets 6. Its next pass brings elapsed to 1.0 and finishes it. The pair then ends in the fifth frame, at 2 seconds, which is the sum of the two durations. The same holds when the second tween has a delay, because elapsed includes the delay. With a delay of 0.3, the first pass leaves a run of 0.3 where today it leaves 0.1.

The simplest idea is to advance the new tween immediately, inside the callback or at the end of the same pass. I reject that because the callback is usually still configuring the tween at that moment: SetDelay, SetEase and SetUnscaled are called on the handle after Add has returned. Advancing it early would ignore those settings or apply a value the caller does not expect. Storing the leftover on the new state and spending it in that state's first pass avoids both problems. I believe a tween made during a pass is first advanced in the next one, and the arithmetic relies on that, so it is worth confirming.

The clock needs care. A tween runs on either deltaTime or unscaledDeltaTime, and the follow-up may use a different clock from the one that ended. Leftover seconds measured on one clock are wrong on the other whenever timeScale is not 1. I therefore carry the leftover as a share of the frame, from 0 to 1, and let Add multiply it by both deltas. The first pass picks the lead that matches the tween's unscaled flag and clears both. If the game is paused, the scaled delta is 0, so a scaled follow-up to an unscaled tween gets no lead, as it should.

The share also has to be capped at 1. Consider a chain of zero-duration tweens, each made by the previous one's callback, with a delta of 0.1. Only about one of them can finish per frame, so without a cap the excess would be 0.1, then 0.2, then 0.3, and the first long tween at the end of the chain would jump far ahead. With the cap, each link passes on 0.1 at most. Such a chain still falls behind its nominal timing, but it cannot build up a backlog, and the cap matches the limit of one frame that is asked for.

At the other end, float steps rarely add up exactly, and RunTweens already accepts a run that is 1e-6 short of the duration. An overshoot that small should count as an exact landing too, so that it does not give the next tween a meaningless lead. The same tolerance is now needed in three comparisons, so I give it a name, kEndSlack, instead of writing the literal again. The two existing comparisons keep their value and their meaning.

The share must reach Add without any change to the factories' signatures. Since Add already goes through the shared Manager to push the state, the Manager is the natural place to hold the share while the callback runs. RunTweens records it on the finishing state just before calling Finish, and Finish publishes it only around the completion callback. The final apply call comes earlier in Finish, so a tween made by a setter does not receive a lead.

Finish is also reached through Kill with complete set. Such a tween did not run past its end, so its own spare stays 0 and its callback's tweens start from zero, as they do now. There is one nested case: a callback that runs with a share may complete a second tween through Kill, and the second callback may make a third tween. That third tween is also made at the moment the first one ended, so the outer share should stay in force. Finish therefore replaces the published share only when its own is above 0, and it restores the previous value afterwards.

The restore can be a plain assignment, because SafeCall catches whatever the callback throws and control always returns to Finish. Looping tweens need no special handling: closing a pass already subtracts one duration from run, so the excess at the end is measured against the last pass alone.

Existing callers compile unchanged, since no declaration in the header moves. The supply item's Jump has a delay and an OnComplete, and the weapon attaches a callback to its rotation tween. They only see a difference if those callbacks create tweens, and then the difference is the recovered part of a frame.

Tests should pin the 0.4 case, expecting a value near 6 after the follow-up's first pass and no active tweens after five passes. They should also cover a follow-up with a delay, one on the other clock with timeScale at 0.5, and a follow-up created after Kill(true), which gets no lead. Finally, a delta of 0.5 with durations of 1 lands exactly on the end, so the second Float must still read 5 after its first pass, just as it does today.

@@ -5,6 +5,10 @@
  * apply closures and hand them to Add. The list owns the states while handles hold weak
  * references, so a handle kept past the end simply does nothing. Targets are raw pointers, so
  * their life is checked before a tween is advanced or completed.
+ *
+ * A tween rarely ends exactly on a frame. What is left of the frame goes to the tweens that its
+ * completion callback makes, so a chain of tweens keeps time instead of losing up to a frame at
+ * each link.
  */
 #include "platform/time/tween.h"
 
@@ -29,6 +33,14 @@
   // Includes the delay. RunTweens takes off one duration for each pass it closes, which keeps the
   // delay from being waited out again.
   double elapsed = 0;
+  // Time between the moment this tween should have started and the end of the frame it was made
+  // in. Only a tween made by a completion callback has any. It is kept for both clocks, because
+  // SetUnscaled can only be called once the tween exists; the first pass adds the one that applies
+  // to elapsed and clears both.
+  double lead = 0;
+  double unscaledLead = 0;
+  // The share of its last step, 0 to 1, that this tween did not need. Stays 0 when Kill ends it.
+  double spare = 0;
   Ease ease = Ease::Linear;
   bool unscaled = false;
   int loopsLeft = 0;  // passes after the current one; -1 forever
@@ -48,9 +60,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Seconds by which a pass may miss its duration and still count as ending exactly on it, since
+// float steps seldom add up.
+constexpr double kEndSlack = 1e-6;
+
+// The share of a step, 0 to 1, left over when a tween ran past its end by this many seconds. A
+// share fits either clock, while seconds belong to the clock they were measured on. It is capped
+// at the whole step: a chain of tweens shorter than a frame would otherwise pile up a growing
+// lead, and the next long tween would jump by all of it.
+double SpareShare(double over, double step) {
+  if (step <= 0 || over <= kEndSlack) return 0;
+  return std::min(1.0, over / step);
+}
+
+// Moves the tween on by the frame's delta on its own clock, plus its lead in the first pass.
+// Returns the delta alone.
+double Advance(Tween::State& s) {
+  const double step = s.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+  s.elapsed += step + (s.unscaled ? s.unscaledLead : s.lead);
+  s.lead = 0;
+  s.unscaledLead = 0;
+  return step;
+}
 
 struct Manager {
   std::vector<std::shared_ptr<Tween::State>> list;
+  // The spare share of the tween whose completion callback is running; Add turns it into a lead
+  // for the tweens made meanwhile. 0 outside such a callback.
+  double spare = 0;
 };
 
 Manager& M() {
@@ -90,7 +127,13 @@
   if (s.apply) s.apply(end, end);
   std::function<void()> done = std::move(s.onComplete);
   s.onComplete = nullptr;
+  // Tweens made by the callback count from where this one ended inside the frame. If Kill was
+  // called from another tween's callback, s.spare is 0 and that tween's share stays in force.
+  Manager& m = M();
+  const double outer = m.spare;
+  if (s.spare > 0) m.spare = s.spare;
   SafeCall(done, "completion callback");
+  m.spare = outer;  // always reached, as SafeCall lets no exception out
 }
 
 Tween Add(const Object* target, float duration, std::function<void()> begin, std::function<void(float, float)> apply) {
@@ -100,6 +143,10 @@
   s->duration = std::max(0.0f, duration);
   s->begin = std::move(begin);
   s->apply = std::move(apply);
+  // While the share is above 0, the deltas are still those of the frame it was taken from.
+  const double spare = M().spare;
+  s->lead = spare * Time::deltaTime;
+  s->unscaledLead = spare * Time::unscaledDeltaTime;
   M().list.push_back(s);
   return Tween(s);
 }
@@ -280,7 +327,7 @@
       s->finished = true;
       continue;
     }
-    s->elapsed += s->unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+    const double step = Advance(*s);
     if (s->elapsed < s->delay) continue;
     Begin(*s);
     if (s->finished) continue;  // its start callback killed it
@@ -289,16 +336,19 @@
     // passes left.
     double run = s->elapsed - s->delay;
     // Float steps must not leave a pass one frame short.
-    while (s->loopsLeft != 0 && s->duration > 0 && run + 1e-6 >= s->duration) {
+    while (s->loopsLeft != 0 && s->duration > 0 && run + kEndSlack >= s->duration) {
       if (s->loopsLeft > 0) --s->loopsLeft;
       if (s->yoyo) s->backwards = !s->backwards;
       s->elapsed -= s->duration;
       run -= s->duration;
     }
     // Also true for a zero duration, which keeps the division below from dividing by zero.
-    const bool end = run + 1e-6 >= s->duration;
+    const bool end = run + kEndSlack >= s->duration;
     const float raw = end ? 1.0f : static_cast<float>(std::max(0.0, run) / s->duration);
     if (raw >= 1.0f && s->loopsLeft == 0) {
+      // Worked case: duration 1, step 0.4, run 1.2. The tween ended 0.2 ago, half a step, so a
+      // tween made by its callback gets a lead of 0.2 and stands at 0.6 after its first pass.
+      s->spare = SpareShare(run - s->duration, step);
       Finish(*s, true);
     } else if (s->apply) {
       // A backwards pass eases the mirrored fraction, so it retraces the forward curve: raw 0.25
